The picture test draws the popover only with a price and a failure together, so the screenshot directory that can be set in the environment ends up holding a single picture. The popover waiting for its first price, with a failure alone, and with a price alone never gets a picture. Please have the tests draw and check those three states as well, and keep a separate picture of each in that directory. popover.png must keep its name and content, because the README uses it. A screenshot directory that does not exist yet should be created instead of failing the test.

The test grabsToAPicture makes two passes, the first answering 67432.49 and the second failing with a timeout, and then shows the popover and grabs it. The picture therefore always holds a price with a failure. Its path is popover.png, either in a temporary directory or in the directory named by the screenshot variable. No other file name is built there, so setting the variable yields one picture however many states the popover has.

That is a gap in what the screenshot option is for. Someone who changes the layout and wants to look at the result gets one view of it. The waiting popover, the popover with only a failure and the popover with only a price are the states where rows are missing, and a look at the saved file says nothing about them. The checks on the drawn image, its width and the red of the failure, also run for the combined state alone.

There is a second awkwardness in the same lines. If the variable names a directory that does not exist, the image cannot be written, save returns false, and the ASSERT_TRUE around it stops the test. The assertion has no message, so the output does not say which path was refused. With one picture that is a nuisance. With several tests writing into the same directory it deserves a proper answer, so I want the directory created and any remaining failure to name its path.

The choice of directory is currently mixed into the choice of file, in one conditional expression that spells popover.png twice. I want the two separated. A small class, PictureDir, holds the TempDir and settles the directory once in its constructor. Its fileNamed function then only appends a slash and a name. Both picture tests can use it, and the rule for the environment variable exists in one place.

PictureDir calls QDir().mkpath on whichever directory it settles on. For a directory that already exists, mkpath simply returns true, so the temporary case needs no branch of its own. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions return from the enclosing function and cannot be used in a constructor. If creation fails, the test goes on to the save, which then fails with a message of its own.

Grabbing, saving, reading back and checking the width belong together, so they become grabTo in the Popover fixture. Reading the file back matters, because the checks should apply to the picture that was written and not to the pixmap in memory. grabTo asserts that both the save and the load succeed and expects the same width as today, 260 times the device pixel ratio. Since its assertions are fatal only inside the function, the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with an empty image.

The search for red moves into a free function, hasStrongRed, with the same thresholds: red above 200, green and blue below 80. The present loops carry the flag through both loop conditions in order to stop early. In a function a plain return does that. A pixel of (220, 40, 40) counts before and after, and a pixel of (200, 40, 40) does not, because the comparison for red stays strict.

For the three missing states I prefer a table over three nearly equal tests. Each entry holds the file name, the step the provider answers with, if any, and the rows the popover should then show. The waiting state has no step and runs no pass. The failure state runs one pass that times out, and the price state runs one pass that answers 67432.49. One step per state is enough, since none of the three needs a history.

I considered walking a single popover through the states, grabbing between passes. That saves two constructions, but it makes each picture depend on how an already visible window follows its content when rows come and go. It would also have to script the provider with care, because ScriptedProvider repeats its last step when the script runs out. A fresh Popover for each state follows the order grabsToAPicture already uses: script, pass, showAt, grab.

A picture whose name promises a state should really hold that state, so the test compares the rows before it grabs. shown gives rows with their texts, and the shortened error text depends on font metrics, so comparing full rows would be awkward here. I add rowNames, which keeps only the part before the first colon. A row such as "updated: Updated | 0 sec" becomes "updated", and "divider", which has no colon, stays whole. The failure state should then read fetching, divider, error, divider.

On the images themselves I expect three things. Each is 260 logical pixels wide, so 260 pixels at a ratio of 1 and 520 at a ratio of 2. The picture with an error row contains strong red. And each picture differs from the ones taken before it, which catches a view that shows the right rows in its layout but draws the same thing regardless. I compare with the inequality operator inside EXPECT_TRUE, because printing whole images on a failure helps nobody.

Two checks I deliberately leave out. The height above 100 stays with the combined state, where it holds now. The waiting popover has far fewer rows, and I have no basis for a lower bound on its height. I also do not claim that a picture without a failure is free of red, since nothing in these lines promises that no button or symbol uses such a colour.

Suppose the variable names /tmp/shots and that directory is missing. Today the path becomes /tmp/shots/popover.png, the save fails, and the test stops there without naming the path. Afterwards the directory is created and receives popover.png, popover-fetching.png, popover-failure.png and popover-price.png. With the variable unset, the same four names go into temporary directories, one directory for each of the two tests, and the same checks run.

What must not move is popover.png, so its scenario, the position it is shown at and its name stay as they are, and its checks for height, width and red remain. The comment that ties it to the README moves from the path expression to the head of the test, where the reason for the fixed name is easier to find. The opening comment of the file should also mention the screenshot directory, because it now collects a whole set of pictures.

@@ -3,13 +3,16 @@
  * lineLimitedText helper. The fixture's clock is the latest price's timestamp plus an offset, so a
  * test sets the shown age by changing offset. pass runs one fetch and then processes queued
  * events, so the view has updated before the checks. shown reads the widgets of the view's first
- * nested layout by object name, which therefore must match the row kinds.
+ * nested layout by object name, which therefore must match the row kinds. The picture tests draw
+ * the popover in each of its states, and keep the files when the environment names a screenshot
+ * directory (see PictureDir).
  */
 #include "menubar/line_limited_text.h"
 #include "menubar/price_popover_view.h"
 #include "scripted_provider.h"
 #include "temp_dir.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -19,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a test saves its pictures of the popover: the screenshot directory that the environment
+// names, created if it is missing, or else a temporary one.
+class PictureDir {
+public:
+    PictureDir() {
+        const QString kept = qEnvironmentVariable("BRIMWELL_SCREENSHOT_DIR");
+        path_ = kept.isEmpty() ? QString::fromStdString(temp_.path().string()) : kept;
+        EXPECT_TRUE(QDir().mkpath(path_)) << "cannot create " << path_.toStdString();
+    }
+    QString fileNamed(const QString& name) const { return path_ + "/" + name; }
+
+private:
+    TempDir temp_;
+    QString path_;
+};
+
+// Whether at least one pixel has the strong red that a failure is drawn in.
+bool hasStrongRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 struct Popover {
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>("coinbase");
@@ -39,6 +71,13 @@
         // Processes events so that view updates triggered by the finished fetch are applied before
         // the test checks them.
         QCoreApplication::processEvents();
+    }
+    // Saves the view as it is drawn now and reads the file back into image, so that the checks see
+    // what was written. The width must be the view's 260 in device pixels.
+    void grabTo(const QString& path, QImage& image) {
+        ASSERT_TRUE(view.grab().save(path)) << "cannot write " << path.toStdString();
+        ASSERT_TRUE(image.load(path)) << "cannot read " << path.toStdString();
+        EXPECT_EQ(image.width(), static_cast<int>(260 * view.devicePixelRatioF()));
     }
     // The rows on screen, top to bottom, as "name" or "name: text [| value]".
     QStringList shown() const {
@@ -60,6 +99,14 @@
         }
         return rows;
     }
+    // The same rows by name only, for checks that do not care about the texts.
+    QStringList rowNames() const {
+        QStringList names;
+        for (const QString& row : shown()) {
+            names << row.section(':', 0, 0);
+        }
+        return names;
+    }
 };
 
 // Three passes show the error alone, then the price alone, then the price with the error below it.
@@ -144,33 +191,64 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
-// Grabs the shown popover with a price and an error into an image. It checks that the width scales
-// with the device pixel ratio and looks for at least one strongly red pixel from the error.
+// Grabs the shown popover with a price and an error to popover.png (the README's picture comes from
+// here, so the name stays). It checks that the width scales with the device pixel ratio and looks
+// for at least one strongly red pixel from the error.
 TEST(PricePopoverViewTest, grabsToAPicture) {
     Popover popover;
     popover.provider->thenAnswer(67432.49).thenFail(PriceError::timeout());
     popover.pass();
     popover.pass();
     popover.view.showAt(QPoint(200, 20));
-    TempDir dir;
-    // BRIMWELL_SCREENSHOT_DIR keeps the picture (the README's comes from here).
-    const QString kept = qEnvironmentVariable("BRIMWELL_SCREENSHOT_DIR");
-    const QString path = kept.isEmpty()
-                             ? QString::fromStdString((dir.path() / "popover.png").string())
-                             : kept + "/popover.png";
-    ASSERT_TRUE(popover.view.grab().save(path));
-    const QImage image(path);
-    EXPECT_EQ(image.width(), static_cast<int>(260 * popover.view.devicePixelRatioF()));
+    const PictureDir dir;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(popover.grabTo(dir.fileNamed("popover.png"), image));
     EXPECT_GT(image.height(), 100);
     // The failure is drawn in red somewhere.
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y) {
-        for (int x = 0; x < image.width() && !red; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            red = pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasStrongRed(image));
+}
+
+// One state of the popover: its picture's file name, how to reach it and the rows it shows.
+struct PopoverState {
+    QString file;
+    std::optional<ScriptedProvider::Step> step; // the answer to the one pass; no pass without it
+    QStringList rows;
+};
+
+// Grabs the states that grabsToAPicture leaves out, each from a fresh popover and into a file of
+// its own. The rows are checked first, so that a picture holds the state its name promises.
+TEST(PricePopoverViewTest, grabsTheOtherStatesToPictures) {
+    const ScriptedProvider::Step failure{std::unexpected(PriceError::timeout())};
+    const ScriptedProvider::Step answer{67432.49};
+    const std::vector<PopoverState> states{
+        {"popover-fetching.png", std::nullopt, {"fetching", "divider"}},
+        {"popover-failure.png", failure, {"fetching", "divider", "error", "divider"}},
+        {"popover-price.png",
+         answer,
+         {"price", "caption", "divider", "source", "updated", "divider"}},
+    };
+    const PictureDir dir;
+    std::vector<QImage> images;
+    for (const PopoverState& state : states) {
+        SCOPED_TRACE(state.file.toStdString());
+        Popover popover;
+        if (state.step) {
+            popover.provider->then(*state.step);
+            popover.pass();
+        }
+        popover.view.showAt(QPoint(200, 20));
+        EXPECT_EQ(popover.rowNames(), state.rows);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(popover.grabTo(dir.fileNamed(state.file), image));
+        if (state.rows.contains("error")) {
+            EXPECT_TRUE(hasStrongRed(image));
+        }
+        // No two states look alike.
+        for (const QImage& earlier : images) {
+            EXPECT_TRUE(image != earlier);
+        }
+        images.push_back(image);
+    }
 }
 
 // At a width of 228 and 3 lines, short text passes unchanged and long text wraps into exactly
